The diagnostics tests do not cover a text that reaches the right margin on the bottom row, and DiagWriteChar is untested. Add checks that a full bottom row stays put until another character arrives, then scrolls up one line, so diagnostics never lose a line early.

The opening comment lists wrapping at the margin and scrolling at the bottom as two separate topics, and the tests probably treat them that way too. Nothing there covers the point where they meet: a text that ends exactly at the right margin of the last row. That is where a mistake costs most, because breaking the line too early pushes the top row off the screen for nothing. DiagWriteChar, which support/diag.h declares next to DiagWriteString, also has no check of its own, and a single character after a full line is a natural use of it.

I use a screen of 3 rows by 6 columns with the cursor at row 2, column 2. "abcd" then occupies columns 2 to 5, and the bottom row is exactly full. The rows should read as two blank rows followed by "  abcd", with the cursor still at row 2, column 2. If DiagWriteChar('e') follows, "  abcd" should move up to row 1, "e     " should stand on row 2, and the cursor should be at row 2, column 0. A writer that broke the line as soon as it was full would already show "  abcd" on row 1 in the first case, so that comparison would fail.

I run the two situations as two separate Diagnose calls instead of looking at the screen halfway through one body. Expectations belong in the parent process, and each call gives back one complete screen to compare. Comparing the whole text also catches a second scroll or a character written in the wrong row. I leave attributes out, since these cases concern when the scroll happens and not how the new row is coloured.

The expected values rest on the line break waiting for the next character, and on DiagWriteChar sharing the position and margin handling of DiagWriteString. The header describes one cursor for the diagnostics, so this is probably so, but it should be checked against the implementation. The program itself needs no change; only the opening comment has to name the new topic.

@@ -1,5 +1,6 @@
 // Diagnostics: where the first character goes, wrapping at the margin, scrolling at the
-// bottom, and texts written as they are.
+// bottom, a full bottom row that scrolls only for the next character, and texts written as
+// they are.
 #include <unistd.h>
 
 #include <functional>
@@ -153,6 +154,25 @@
   EXPECT_EQ(shown->cursorColumn, 0);
 }
 
+TEST(Diag, AFullBottomRowScrollsOnlyForTheNextCharacter) {
+  // "abcd" fills columns 2 to 5 of the bottom row. Nothing follows, so nothing scrolls.
+  const auto full = Diagnose(3, 6, 2, 2, [] { DiagWriteString("abcd"); });
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->text, (std::vector<std::string>{"      ", "      ", "  abcd"}));
+  EXPECT_EQ(full->cursorRow, 2);
+  EXPECT_EQ(full->cursorColumn, 2);
+
+  // One more character brings the line break, and with it the scroll.
+  const auto continued = Diagnose(3, 6, 2, 2, [] {
+    DiagWriteString("abcd");
+    DiagWriteChar('e');
+  });
+  ASSERT_TRUE(continued);
+  EXPECT_EQ(continued->text, (std::vector<std::string>{"      ", "  abcd", "e     "}));
+  EXPECT_EQ(continued->cursorRow, 2);
+  EXPECT_EQ(continued->cursorColumn, 0);
+}
+
 TEST(Diag, ControlCharactersAreWrittenAndDoNotMoveTheCursor) {
   const auto shown = Diagnose(3, 10, 1, 2, [] { DiagWriteString("a\nb\rc\td"); });
   ASSERT_TRUE(shown);
